The caps on the pillar tops, including the one on the rock prop, have no crisp outline. Their dark edge comes out as a soft, half-strength smear two pixels wide that spills outside the cap and dulls the bright rim. Draw it as the same solid one-pixel dark outline that open faces have, inside the cap's own box, with the rim at full brightness, so that pillars read as clearly as blocks.

PillarCap fills a box from x 4 to 28 and y 0 to 8, lays a two-pixel rim over its top, and then strokes the same rectangle with a line width of 1. RockPillar does the same with its own box, from x 3 to 29 and y 0 to 7. Cairo centres a stroke on its path, and both paths run along whole coordinates, which are the boundaries between pixels. Each side of the outline therefore covers half of the pixel inside the box and half of the pixel outside it. With cairo's default antialiasing, which is probably in force here, that gives two half-dark pixels instead of one dark one. The header promises a one-pixel dark outline of an open face, and the comment on PillarCap says it is outlined like every block, so the drawing falls short of both.

The steel cap shows this in numbers. Its rim is 0xC4CBD3, or (196, 203, 211), and EDGE_DARK is (26, 30, 36). Away from the corners, row 0 currently blends to about (111, 117, 124), while row 8, already below the cap, is darkened by half as well. With the outline on whole pixels, row 0 is exactly (26, 30, 36), rows 1 and 2 are pure rim, rows 3 to 6 are plate, row 7 is outline again, and row 8 keeps the colour of the column.

Moving the stroked rectangle inward by half a pixel would also give a sharp line. However, the rim starts at row 0, so the outline would hide half of it, and the rim would have to move as well. I prefer to build the cap from three Band calls: the full box in EDGE_DARK, then the plate inset by one pixel, then the rim on the plate's first two rows. Band is already how these functions draw the dark edges of the columns, and no stroke alignment is left to get wrong. Both caps have the same fault and differ only in box and colours, so one helper that takes x, width and height serves both. PillarCap keeps its signature, so its callers need no change.

The rock prop has one extra detail. Its rivets start at y 6 with radius 1.2, so the first one reaches to about 7.2, just past the cap's lower edge at 7. The stroke's outer half currently dims that sliver. Once the outline stays inside the box, the sliver would show undimmed, so on a topped prop the rivets start at 18. That keeps the 12-pixel spacing, and an untopped prop still starts at 6.

A test should render tile offset 9 for each material and sample a column near the middle of the cap. It should expect EDGE_DARK in row 0, the rim colour in rows 1 and 2, and EDGE_DARK in the cap's last row, which is 7 for the caps from PillarCap and 6 for rock. It should also check that the pixels just left and right of the cap stay untouched. Any stored reference images of these tiles would have to be regenerated, which still has to be checked.

@@ -17,14 +17,18 @@
 const Color PLATE_HI = Hex(0x646C77);
 const Color PLATE_LO = Hex(0x2C3138);
 
-// The cap on a pillar's top: a lit plate with a bright rim, outlined like every block.
+// A cap of w x h at the cell's top, from x on: a lit plate with a bright rim. The outline is
+// the outermost pixel of the box itself; a stroke along the box's edges would smear over two
+// half-covered pixels and dim the rim.
+void CapPlate(cairo_t* cr, double x, double w, double h, Color plate, Color rim) {
+  Band(cr, x, 0, w, h, EDGE_DARK);
+  Band(cr, x + 1, 1, w - 2, h - 2, plate);
+  Band(cr, x + 1, 1, w - 2, 2, rim);
+}
+
+// The cap on a pillar's top, outlined like every block.
 void PillarCap(cairo_t* cr, Color plate, Color rim) {
-  Band(cr, 4, 0, 24, 8, plate);
-  Band(cr, 4, 0, 24, 2, rim);
-  cairo_rectangle(cr, 4, 0, 24, 8);
-  SetColor(cr, EDGE_DARK);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  CapPlate(cr, 4, 24, 8, plate, rim);
 }
 
 void SteelBody(cairo_t* cr, int variant) {
@@ -240,15 +244,9 @@
   Band(cr, 6, 0, 1, T, Hex(0x9AA3AD));
   Band(cr, 5, 0, 1, T, EDGE_DARK);
   Band(cr, 26, 0, 1, T, EDGE_DARK);
-  for (double y = 6; y < T; y += 12) Rivet(cr, 16, y, 1.2);
-  if (top) {
-    Band(cr, 3, 0, 26, 7, Hex(0x84745F));
-    Band(cr, 3, 0, 26, 2, Hex(0xA8987F));
-    cairo_rectangle(cr, 3, 0, 26, 7);
-    SetColor(cr, EDGE_DARK);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+  // The cap takes the place of the first rivet, which would peep out below it.
+  for (double y = top ? 18 : 6; y < T; y += 12) Rivet(cr, 16, y, 1.2);
+  if (top) CapPlate(cr, 3, 26, 7, Hex(0x84745F), Hex(0xA8987F));
 }
 
 // --- cast iron: the press works ------------------------------------------------------
